The trace end-to-end test picks out what was sent and what came back in one loop that also carries the checks on the replies. That loop repeats the direction marks' handling by hand, with a bare 3 for their length. Make the sorting of trace lines by direction readable on its own, separate from the checks. Every check must stay as strict, with the same failure texts.

The loop over `trace` does several jobs at once. It recognises a write by `rfind("-> ", 0) == 0`, strips the mark with `substr(3)`, stores the rest in `writes` and appends it to `sent`. In the other branch it recognises a reply in the same way with `"<- "`, strips it with another `substr(3)` and runs two checks. One of these checks, `EXPECT_FALSE(writes.empty())`, only makes sense because `writes` is still being filled at that moment. A reader has to work out that this expression is really about the order of the lines, and the 3 has to match the length of both marks without saying so.

I want the mark test and the stripping to exist once each. `hasMark` answers whether a line begins with a given mark, and `linesWithMark` returns the matching lines with their times and without the mark, using `mark.size()` instead of the number. `writes` then becomes a constant built in one statement, and `sent` is its texts run together. I considered one function that fills writes and replies in a single pass, but it would need two results and would still lose the relative order of the two directions, so it gains little over calling `linesWithMark` twice.

That order is the one thing the split could lose. Comparing the times of the first write and the first reply would be weaker, because two lines may carry the same time. So I walk `trace` until the first write and expect that no line before it is a reply. This flags the same lines as the present check: a reply has no write before it precisely when it stands ahead of the first write. If the trace holds no write at all, every reply is flagged, as now, and `ASSERT_FALSE(writes.empty())` still stops the test afterwards.

For example, a line whose text is `-> if;` gives `if;` in `writes` and in `sent` under the present lines, and it gives the same under the new ones. If `<- FA00014195000;` came before that write, the present loop would find `writes` empty and fail with "a reply before anything was sent: <- FA00014195000;". The new walk meets that line before any write and fails with the same text. The reply itself matches the `F[AB][0-9]{11};` alternative of `reply` in both versions, so the format check passes either way.

The format check now works on text without its mark, so I put `<- ` back into its failure message to keep the output as it is. The only visible difference is the sequence of messages when several replies are wrong: order failures come first, then format failures. No new case is needed, since this is the test itself and its expectations do not change. What matters is that the order check, the whole-reply check, and the contents of `writes` and `sent` that the following checks use all stay equivalent.

@@ -38,6 +38,18 @@
   return lines;
 }
 
+// Whether `line` begins with `mark`: "-> " for a write, "<- " for a reply.
+bool hasMark(const Timed& line, const std::string& mark) { return line.text.rfind(mark, 0) == 0; }
+
+// The lines of `trace` that begin with `mark`, in order, without the mark.
+std::vector<Timed> linesWithMark(const std::vector<Timed>& trace, const std::string& mark) {
+  std::vector<Timed> marked;
+  for (const Timed& line : trace) {
+    if (hasMark(line, mark)) marked.push_back({line.seconds, line.text.substr(mark.size())});
+  }
+  return marked;
+}
+
 TEST(TraceE2e, HoldsEveryByteToAndFromTheRadioInOrderWithTimes) {
   ScratchDirectory traces;
   QuindleE2eOptions options = demoOptions();
@@ -57,19 +69,18 @@
   }
 
   // What was written, write by write, and every reply, each whole.
-  std::vector<Timed> writes;
+  const std::vector<Timed> writes = linesWithMark(trace, "-> ");
   std::string sent;
+  for (const Timed& write : writes) sent += write.text;
   const std::regex reply(
       "IF[0-9]{11} {5}[+-][0-9]{4}[01]{2} [0-9]{2}[01][0-6][012]0[01] {4};"
       "|F[AB][0-9]{11};|MR[01] [0-9]{2}[0-9]{11}[0-6][01] {4};");
   for (const Timed& line : trace) {
-    if (line.text.rfind("-> ", 0) == 0) {
-      writes.push_back({line.seconds, line.text.substr(3)});
-      sent += writes.back().text;
-    } else if (line.text.rfind("<- ", 0) == 0) {
-      EXPECT_FALSE(writes.empty()) << "a reply before anything was sent: " << line.text;
-      EXPECT_TRUE(std::regex_match(line.text.substr(3), reply)) << line.text;
-    }
+    if (hasMark(line, "-> ")) break;
+    EXPECT_FALSE(hasMark(line, "<- ")) << "a reply before anything was sent: " << line.text;
+  }
+  for (const Timed& each : linesWithMark(trace, "<- ")) {
+    EXPECT_TRUE(std::regex_match(each.text, reply)) << "<- " << each.text;
   }
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.front().text, "if;");
